The autorelease pool promises that an object added while a drain is running waits for the next drain. The pool test does not check this: its probe only reports that it has been destroyed. Please cover the case where destroying one object puts another into the pool. The late object must survive that drain and go in the next one, while objects already in the pool are still released.

The pool's contract, written on `AutoreleasePool::drain()`, has two halves: it releases every object added so far, and objects added while it is draining wait for the next drain. The second half matters because releasing the last reference runs a destructor, and a destructor is free to call `autorelease()` on something else. The `Probe` in `DrainReleasesThePoolsReferenceOnly` cannot produce that situation, because its destructor only sets `*dead = true`. A probe destroyed by a drain therefore never touches the pool again.

The mistakes this can hide are ordinary ones. The pool keeps its objects in a `std::vector<Ref*>`, and `add()` is a `push_back`. A drain that iterated over that same vector while destructors appended to it could end up with invalid iterators. One that cleared the vector after the loop could drop a late entry without releasing it, and one that looped until the pool was empty would release the late object too early. I expect the current `drain()` to avoid all three, since its comment states the rule, so this is a check of existing behaviour and needs no engine change.

I give `Probe` an optional second constructor argument, `heir`, which its destructor autoreleases after setting the flag. Since two tests now need the probe, it moves from the test body to namespace scope. The default of `nullptr` means that `new Probe(&flag)` behaves as it does today, so the existing test keeps its meaning. A `std::function` run from the destructor would also work, but a single pointer is enough for one late object and makes the ownership easier to follow: the heir's initial reference stays with the probe until the destructor hands it to the pool.

The new test first drains leftovers, then autoreleases a probe that carries an heir, followed by a plain probe. The plain one is there on purpose: it is already in the pool when the heir arrives, so it shows that the late addition does not stop the drain from finishing its work. With the present probe, two autoreleased objects would leave the pool at size 0 after one drain, and there would be nothing more to observe. With the heir, the first drain must leave `firstDead` and `lastDead` true, `heirDead` false and the pool at size 1, holding exactly the heir. The second drain must set `heirDead` and bring the size to 0.

The check that the heir is still alive has to be an `ASSERT_FALSE`. If the heir were destroyed too early, there would be no point in going on to ask about a dead object, and one failure would say enough. The flags are locals declared before the probes are made, and both drains run inside the test, so when the contract holds every destructor writes to a flag that still exists. I do not assert the order in which the two original probes die, because the contract says nothing about it.

@@ -217,14 +217,20 @@
     EXPECT_EQ(sc->className(), "Scene");
 }
 
+// The destructor reports through a flag owned by the test, so the flag has to outlive the probe
+// and can be read after the object is gone. It also autoreleases the heir, if there is one, which
+// puts a new object into the pool in the middle of a drain.
+struct Probe : Ref {
+    explicit Probe(bool* d, Ref* h = nullptr) : dead(d), heir(h) {}
+    ~Probe() override {
+        *dead = true;
+        if (heir) heir->autorelease();
+    }
+    bool* dead;
+    Ref* heir;
+};
+
 TEST(RefPool, DrainReleasesThePoolsReferenceOnly) {
-    // The destructor reports through a flag owned by the test, so the flag has to outlive the
-    // probe and can be read after the object is gone.
-    struct Probe : Ref {
-        explicit Probe(bool* d) : dead(d) {}
-        ~Probe() override { *dead = true; }
-        bool* dead;
-    };
     auto& pool = AutoreleasePool::instance();
     // Empties the pool of whatever earlier tests left in it, so that the two probes are its only
     // content.
@@ -247,6 +253,25 @@
     EXPECT_EQ(pool.size(), 0u);
     kept->release();
     EXPECT_TRUE(keptDead);
+}
+
+TEST(RefPool, ObjectsAddedDuringADrainWaitForTheNextOne) {
+    auto& pool = AutoreleasePool::instance();
+    pool.drain();
+    bool firstDead = false, lastDead = false, heirDead = false;
+    Probe* heir = new Probe(&heirDead);
+    (new Probe(&firstDead, heir))->autorelease();
+    // Already in the pool when the heir arrives, so this same drain still has to release it.
+    (new Probe(&lastDead))->autorelease();
+    pool.drain();
+    EXPECT_TRUE(firstDead);
+    EXPECT_TRUE(lastDead);
+    ASSERT_FALSE(heirDead);
+    EXPECT_TRUE(pool.holds(heir));
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
+    EXPECT_TRUE(heirDead);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 // ---- on a running stage ----
